When `velumark dictionary NAME ELEMENT` is given a misspelled element such as `tabel`, it only says that the dictionary has no such element, and the user has to list every element to find the right spelling. For a name of three or more characters, the message should also give the dictionary's elements that are one typing slip away, ignoring case. Otherwise the message and the exit status should stay as they are.

When neither the exact lookup nor the case-insensitive one finds the element, `runDictionary` prints that the dictionary has no element of that name and returns `kExitUsage`. The message repeats what the user typed and stops there. Yet the browser already has the dictionary loaded, and `browser.elementNames()` gives every valid name, sorted without regard to case. The information that would help is at hand when the message is built, so the useful place for it is the end of that same message.

I define "close" narrowly: one character inserted, left out or replaced, or two neighbouring characters swapped. A general edit distance would need a table and a threshold to tune, and with names as short as HTML element names, a distance of two matches far too much. For a single slip it is enough to strip the common prefix and then the common suffix. If at most one character remains on each side, the names differ by at most one insertion, omission or replacement. If two remain on each side and they mirror each other, it is a swap. Both names go through `uppercase` first, because the lookup already ignores case and the suggestion should not be stricter than that.

With `tabel` and a dictionary that contains `TABLE`, the message today ends at "has no element 'tabel'". With the change, the folded names share the prefix `TAB`, which leaves `EL` against `LE`, so the message ends with "has no element 'tabel'; similar names: TABLE". With `tbl` against `TABLE`, stripping leaves `BL` against `ABLE`; that is more than one slip, so `TABLE` is not offered.

Very short input needs a limit. A one-character name is one replacement away from every other one-character element, and a two-character name such as `H7` would bring up a whole family of headings along with unrelated names. I therefore offer nothing when the typed name has fewer than three characters. Several elements can still qualify for a longer name, and picking one would be a guess, so all of them are listed in the browser's order, separated by commas and spelled as the dictionary stores them. If none qualifies, the added part is empty and the message is the same as today. The command still selects nothing on the user's behalf: a suggestion is only text, and the status stays `kExitUsage`, which `main.cpp` returns from the command.

A test should cover each kind of slip against a dictionary with known elements: a swap, a missing character, an extra one and a wrong one, with at least one typed in lower case. It should also check that a name with no close match, and a two-character one, produce the present message with nothing after the closing quote. The exit status should be checked in both situations, so that a suggestion is never mistaken for a successful lookup.

@@ -35,6 +35,34 @@
   return out + line + "\n";
 }
 
+// True when at most one typing slip separates the texts: a character inserted, left out or
+// replaced, or two neighbouring characters swapped.
+bool isOneSlipApart(UStringView a, UStringView b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left of each.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The names one slip away from `wanted`, ignoring case, joined by ", "; empty when none is.
+std::string similarNames(const std::vector<UString>& names, UStringView wanted) {
+  std::string list;
+  // One slip turns a one- or two-character name into too many others to be a hint.
+  if (wanted.size() < 3) return list;
+  const UString folded = uppercase(wanted);
+  for (const UString& name : names) {
+    if (isOneSlipApart(uppercase(name), folded)) list += (list.empty() ? "" : ", ") + toUtf8(name);
+  }
+  return list;
+}
+
 // Widths count UTF-8 bytes; text already at or past `width` comes back unchanged.
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -157,7 +185,9 @@
       }
     }
     if (!found) {
-      printProblem("dictionary '" + name + "' has no element '" + *element + "'");
+      const std::string similar = similarNames(browser.elementNames(), wanted);
+      printProblem("dictionary '" + name + "' has no element '" + *element + "'" +
+                   (similar.empty() ? "" : "; similar names: " + similar));
       return kExitUsage;
     }
   }
